The strictness tests for vector indexes do not check what their rows say. The row named "i * 3" multiplies by 2, and "i + 1" adds 2, because one fixed constant serves the whole table. The table also tries its indexes in only one block of the context loop.

Please make the rows use the constants they name, and cover them directly in the loop, in a block of it and in a plain loop inside it. Also cover more non-strict forms and more scopes, and explicit STRICTLY values on computed indexes. Otherwise a failure trace misleads and regressions can slip through.

The table in TheLoopSymbolMovedOrStretchedByAConstantIsStrict describes each index in its `what` text, but the loop below it decides the constant on its own. When `constantSecond` is true, the other operand is always `constant(2)`. The texts "i - 2", "i / 2" and "i % 2" therefore happen to be right, while "i + 1", "i * 3", "i << 1", "i & 1" and "1 + i" name an index that is never built. The comment beside the code admits this, but a reader of a failing trace sees only the text.

Two rows show the difference. For "i * 3" the present lines create `i * 2` and expect `Mark::Marked`; with the value taken from the row, they create `i * 3` and still expect `Mark::Marked`. For "1 + i" they create `2 + i` today and `1 + i` afterwards, and both expect `Mark::Unmarked`. The expected marks do not move, because the rule stated above the test speaks of a constant and not of a particular value.

The simplest repair would be to rename the texts so that they all say 2. That makes the trace honest, but the table would still try only one constant value, so a rule that accidentally depended on it could pass. Replacing the `constantSecond` flag with an `int value` gives both: the text matches the index, and the values 1, 2 and 3 are all used. No row needs a zero constant, so 0 can mean that `j` stands there, which keeps the table as compact as it is now.

The field name `constantSecond` is also awkward for "1 + i", where the constant comes first and the flag is still true. The order is already decided by `symbolFirst`, so the new field only has to say what the other operand is. With that reading, "2 - i" and "3 * i" fit in naturally beside "1 + i". They matter because only addition is tried with a leading constant at present, although subtraction and multiplication are marked as well when `i` comes first. In the same way, "i * j" joins "i + j", so that a non-constant operand is refused for a second operator.

The other gap is the scope. Every row goes through `element(index, inner)`, which is a block of the context loop. The bare symbol `i` is strict in its loop and in a plain loop inside it as well, but a computed index that should be strict is never tried in those tables without an annotation. The factory's header says that the loops of the access's table decide the automatic strictness, so the table is a real input to the rule. I run each row against `withContext`, `inner` and `nested`, with the same expected mark for all three.

I build the index again for each table instead of building it once per row and passing it three times. An expression location probably should belong to one access only, and the present code already creates a new one for each check. The trace then has to name the table too, or a failure would not say which of the three was wrong. A small table of scopes with their own texts does that, and a failure reads like "i * 3 in a plain loop inside its loop".

Outside the loop, the present check tries `i + 1` only in `body`. `plain` is the more interesting neighbour, because it is a loop, but neither the loop of `i` nor one with a context. I check both tables there and expect `Mark::Unmarked`. I also add `j + 1` in `plain` and `nested`: `j` is the symbol of those loops, but they have no context, so a constant offset must not make it strict.

The scope table of the bare symbols has matching holes. It has `i` in `body` but not in `plain`, and `j` directly in the loop of `i` but not in its block. Both new rows expect `Mark::Unmarked`. The constant index 3 is tried only in `withContext`, and I extend it to `inner` and `nested`, since a constant names no loop symbol in any of them.

AGivenStrictnessIsTaken uses only a constant and bare symbols as indexes. The stronger case is one where the annotation contradicts the automatic result of a computed index. `i + 1` in `withContext` would be marked on its own, so `STRICTLY = FALSE` must give `Mark::Unmarked`; `i / 2` would not be marked, so `STRICTLY = TRUE` must give `Mark::Marked`. If the annotation were ignored for computed indexes, both checks would fail.

All of this stays within the tests and the helpers they already call: `with`, `access`, `constant`, `element` and `idxInfo`. The expectations that exist today remain, including the one in `body`, which becomes one of two tables in a loop. What still has to be confirmed by a run is that the factory accepts the new operand orders without an annotation, which is probable because "1 + i" is already accepted that way; `with` reports a failure by itself if one is refused.

@@ -380,6 +380,13 @@
     EXPECT_EQ(element(constant(2), body, idxInfo("STRICTLY = TRUE")), Mark::Marked);
     EXPECT_EQ(element(access(i), withContext, idxInfo("STRICTLY = FALSE")), Mark::Unmarked);
     EXPECT_EQ(element(access(j), plain, idxInfo("STRICTLY = TRUE")), Mark::Marked);
+    // It also wins over what a computed index would get by itself: i + 1 strict, i / 2 not.
+    EXPECT_EQ(element(with(Binary::Add, access(i), constant(1)), withContext,
+                      idxInfo("STRICTLY = FALSE")),
+              Mark::Unmarked);
+    EXPECT_EQ(element(with(Binary::Divide, access(i), constant(2)), withContext,
+                      idxInfo("STRICTLY = TRUE")),
+              Mark::Marked);
 }
 
 // i is strict anywhere inside the loop over "ic", including its inner block and the nested plain
@@ -398,46 +405,64 @@
         {"j in its loop without context", plain, j, Mark::Unmarked},
         {"j in i's loop", withContext, j, Mark::Unmarked},
         {"j in its plain loop inside i's", nested, j, Mark::Unmarked},
+        {"i in j's loop without context", plain, i, Mark::Unmarked},
+        {"j in a block of i's loop", inner, j, Mark::Unmarked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(element(access(c.index), c.scope), c.mark);
     }
-    // A constant index is not strict, even inside the context loop.
-    EXPECT_EQ(element(constant(3), withContext), Mark::Unmarked);
+    // A constant index is not strict, even anywhere inside the context loop.
+    for (KsCCodeStmTable* scope : {withContext, inner, nested})
+        EXPECT_EQ(element(constant(3), scope), Mark::Unmarked);
 }
 
 // Only i + c, i - c and i * c, with i first and a constant second, are Marked inside the loop.
 // Divide, modulo, shift, mask, a leading constant, or a second symbol all give Unmarked.
+// Each row uses the constant its text shows and is tried in three tables inside the loop.
 TEST_F(KsCItfICodeFactoryStrictnessTest, TheLoopSymbolMovedOrStretchedByAConstantIsStrict) {
     const struct {
         const char* what;
         Binary op;
         bool symbolFirst;
-        bool constantSecond;
+        int value; // the constant beside i; 0: j stands there instead
         Mark mark;
     } cases[] = {
-        {"i + 1", Binary::Add, true, true, Mark::Marked},
-        {"i - 2", Binary::Subtract, true, true, Mark::Marked},
-        {"i * 3", Binary::Multiply, true, true, Mark::Marked},
-        {"i / 2", Binary::Divide, true, true, Mark::Unmarked},
-        {"i % 2", Binary::Modulo, true, true, Mark::Unmarked},
-        {"i << 1", Binary::LeftShift, true, true, Mark::Unmarked},
-        {"i & 1", Binary::BitAnd, true, true, Mark::Unmarked},
-        {"1 + i", Binary::Add, false, true, Mark::Unmarked},
-        {"i + j", Binary::Add, true, false, Mark::Unmarked},
+        {"i + 1", Binary::Add, true, 1, Mark::Marked},
+        {"i - 2", Binary::Subtract, true, 2, Mark::Marked},
+        {"i * 3", Binary::Multiply, true, 3, Mark::Marked},
+        {"i / 2", Binary::Divide, true, 2, Mark::Unmarked},
+        {"i % 2", Binary::Modulo, true, 2, Mark::Unmarked},
+        {"i << 1", Binary::LeftShift, true, 1, Mark::Unmarked},
+        {"i & 1", Binary::BitAnd, true, 1, Mark::Unmarked},
+        {"1 + i", Binary::Add, false, 1, Mark::Unmarked},
+        {"2 - i", Binary::Subtract, false, 2, Mark::Unmarked},
+        {"3 * i", Binary::Multiply, false, 3, Mark::Unmarked},
+        {"i + j", Binary::Add, true, 0, Mark::Unmarked},
+        {"i * j", Binary::Multiply, true, 0, Mark::Unmarked},
     };
+    const struct {
+        const char* what;
+        KsCCodeStmTable* table;
+    } scopes[] = {{"in its loop", withContext},
+                  {"in a block of its loop", inner},
+                  {"in a plain loop inside its loop", nested}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        KS_ExprLocation* symbol = access(i);
-        // The constant used is always 2; j stands for a non-constant second operand.
-        KS_ExprLocation* other = c.constantSecond ? constant(2) : access(j);
-        KS_ExprLocation* index =
-            c.symbolFirst ? with(c.op, symbol, other) : with(c.op, other, symbol);
-        EXPECT_EQ(element(index, inner), c.mark);
-    }
-    // Outside the loop the same index is not strict.
-    EXPECT_EQ(element(with(Binary::Add, access(i), constant(1)), body), Mark::Unmarked);
+        for (const auto& scope : scopes) {
+            SCOPED_TRACE(std::string(c.what) + " " + scope.what);
+            KS_ExprLocation* symbol = access(i);
+            KS_ExprLocation* other = c.value ? constant(c.value) : access(j);
+            KS_ExprLocation* index =
+                c.symbolFirst ? with(c.op, symbol, other) : with(c.op, other, symbol);
+            EXPECT_EQ(element(index, scope.table), c.mark);
+        }
+    }
+    // Outside the loop the same index is not strict, neither in the body nor in another loop.
+    for (KsCCodeStmTable* scope : {body, plain})
+        EXPECT_EQ(element(with(Binary::Add, access(i), constant(1)), scope), Mark::Unmarked);
+    // j's loops have no context, so j moved by a constant is not strict in them either.
+    for (KsCCodeStmTable* scope : {plain, nested})
+        EXPECT_EQ(element(with(Binary::Add, access(j), constant(1)), scope), Mark::Unmarked);
     // Nor is an index built on top of such an index.
     EXPECT_EQ(element(with(Binary::Add, with(Binary::Add, access(i), constant(1)), constant(1)),
                       withContext),
